An element's rotation is meant to count only about z, but in RectTransform pitch and yaw leak into it. With no roll, a yaw of 180 degrees turns an element upside down, and any pitch or yaw alongside a roll changes the roll's angle. Corners, hit tests and point conversions all follow the wrong turn. An element's turn should equal the z angle of its Euler rotation, whatever its yaw and for pitch up to a quarter turn. Steeper pitches should read as their equivalent with less pitch, and straight up or down as unrotated. Elements rotated only about z must not change.

RotationScale is meant to apply the object's rotation about z together with its x and y scale, around the pivot. To find the turn, it rotates kRight by the local quaternion, drops the z component of the result and normalises what is left into c and s. This is correct while the rotation is purely about z, because the turned x axis then stays in the canvas plane.

The result goes wrong as soon as the element also has pitch or yaw. Yaw shortens the x component of the turned axis and leaves its y component alone, while pitch shortens the y component. The direction left in the plane is then no longer the roll. The code measures the angle of a foreshortened axis and applies it as if it were a full turn of the element.

Euler(0, 60, 30) shows the effect. Roll takes the x axis to about (0.866, 0.5), and the yaw then halves the x component, which gives about (0.433, 0.5). After normalisation, c is about 0.655 and s about 0.756, so the element is turned by roughly 49 degrees instead of 30. Euler(0, 180, 0) is worse: the x axis becomes (-1, 0), so c is -1 and s is 0, and an element with no roll at all is turned by half a circle.

The order of composition in Math.h offers a clean way out, because Euler applies roll first, then pitch, then yaw. Yaw turns about the vertical axis, so it does not change the y component of any vector. Pitch multiplies the y component of a vector in the canvas plane by the cosine of the pitch. After the whole rotation, the y component of the turned x axis is therefore sin(roll) times that cosine, and the y component of the turned y axis is cos(roll) times the same cosine. Normalising the pair removes the common factor and leaves the cosine and sine of the roll.

With that rule, Euler(0, 60, 30) gives y components of 0.5 and about 0.866, which is exactly a 30 degree turn. Euler(0, 180, 0) gives 0 and 1, so the element is unrotated. Pitch works the same way: Euler(60, 0, 30) currently yields an x axis of about (0.866, 0.25) and a turn of about 16 degrees. The new pair is 0.25 and about 0.433, which normalises back to 30 degrees.

I considered reading the z value of EulerAngles instead, but that brings back the trigonometry that this function deliberately avoids, only to take a sine and cosine again afterwards. Taking the twist of the quaternion about z from its w and z components is also cheap. However, it differs from the Euler roll when pitch and yaw are both present, and the Euler roll is the value that SetLocalEulerAngles takes. Projecting both axes onto the plane would show the foreshortening, but then the result would no longer be a rotation about z only.

Two cases need care. At a pitch of exactly 90 degrees both y components vanish and the roll cannot be told from the yaw, so the element counts as unrotated. This keeps the existing 1e-6 limit and the existing fallback, although the condition that triggers them moves from a sideways x axis to a vertical pitch. A yaw of 90 degrees is no longer special: the roll still comes out there, whereas today any clear roll at that yaw snaps to a quarter turn.

The other case is a pitch beyond a quarter turn. Euler(180, 0, 0) and Euler(0, 180, 180) describe the same orientation, so the quaternion cannot say which one was set. The new rule takes the reading with the smaller pitch, and the element gets a half turn where today it stays upright. This is a visible difference for such an element, so the comment on the helper states it.

Elements rotated only about z should keep their results. For such a quaternion, the y component of the turned y axis equals the x component of the turned x axis, so the same pair goes into the same normalisation. The early exit for a quaternion with no x, y or z part stays, so unrotated elements still cost nothing. Rotated ones pay for one more quaternion-vector product, which is small. GetFrameIn keeps its order of multiplication, and its comment should say that tilt is left out.

A test should place an element with a known pivot and compare its LocalToCanvas or GetCanvasCorners with those of the same element rolled by z alone. The useful rotations are yaw 60 with roll 30, pitch 60 with roll 30, all three angles at once, and yaw 180 without roll. Pitch 90 with a roll should match an unrotated element, and pitch 180 should match a half turn. Since CustomizableUI hit-tests with ContainsScreenPoint, one check near a corner of a yawed and rolled element is also worthwhile.

@@ -4,6 +4,8 @@
  * rectangle from its parent's while the matrices are multiplied together. Nothing is cached: each
  * query walks the parents again, so changes to anchors or transforms show at once. Point
  * conversions go through canvas units and return nothing when a step cannot be done.
+ * Elements lie flat in the canvas: of an object's rotation only the roll about z is used, and its
+ * pitch and yaw neither turn nor foreshorten the rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,29 @@
 namespace sl {
 
 namespace {
+
+// Cosine and sine of an element's turn in the canvas plane; unrotated by default.
+struct PlaneTurn {
+    float c = 1.0f, s = 0.0f;
+};
+
+// The roll of a rotation, with roll, pitch and yaw applied in that order as Euler does. A pitch
+// beyond a quarter turn is the same rotation as a smaller pitch with yaw and roll half a turn
+// further, and is read that way.
+PlaneTurn RollOf(const Quat& q) {
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return {};
+    // Yaw keeps the height (y) of every vector, and pitch scales the heights of the rolled x and
+    // y axes by the same cosine. The two heights are therefore the sine and cosine of the roll
+    // times one factor, without trigonometry. The x axis alone would not do, since yaw shortens
+    // it sideways: yaw 60 with roll 30 would look like a turn of 49 degrees.
+    const float s = (q * kRight).y;
+    const float c = (q * kUp).y;
+    const float len = std::sqrt(c * c + s * s);
+    // Pitched straight up or down, roll and yaw cannot be told apart; the element then counts as
+    // unrotated.
+    if (!(len > 1e-6f)) return {};
+    return {c / len, s / len};
+}
 
 glm::mat3 Translation(const Vec2& t) {
     glm::mat3 m(1.0f);
@@ -28,19 +53,7 @@
 glm::mat3 RotationScale(const GameObject& obj) {
     const Transform& t = obj.GetTransform();
     const Vec3 sc = t.GetLocalScale();
-    float c = 1.0f, s = 0.0f;
-    const Quat& q = t.GetLocalRotation();
-    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
-        // The turn of the x axis in the screen's plane, without trigonometry.
-        const Vec3 x = q * kRight;
-        const float len = std::sqrt(x.x * x.x + x.y * x.y);
-        // An x axis turned straight along z has no direction in the plane; the element then counts
-        // as unrotated.
-        if (len > 1e-6f) {
-            c = x.x / len;
-            s = x.y / len;
-        }
-    }
+    const auto [c, s] = RollOf(t.GetLocalRotation());
     glm::mat3 m(1.0f);
     // The columns are the images of the local axes, scaled first and then turned. A quarter turn
     // with scale (2, 3) gives (0, 2) and (-3, 0).
@@ -196,7 +209,8 @@
     Place(*this, parentRect, rect, pivotPos);
     // Applied right to left: scale and turn about the pivot, which is the local origin, then move
     // the pivot into the parent, then go on to the canvas. Another order would turn the element
-    // about the wrong point.
+    // about the wrong point. The turn is the roll about z alone, so a pitched or yawed element
+    // keeps its full size here.
     toCanvas = parentToCanvas * Translation(pivotPos) * RotationScale(GetGameObject());
 }
 
